The deliberate-race program offers races through a queued call, the freeing of the values a call carries, and Qt's byte array and image copies. It has no race in a slot reached by a signal, in the destructor of an object deleted with deleteLater, or in our own handler of a posted event. A suppression that wrongly hid one of those paths could go unnoticed. Please make these available on the command line as signal, deleted and event, and name them in the usage text. The existing case names must keep working as they do now.

The program exists to prove a negative: the suppressions used by scripts/tsan.sh must not be so broad that they swallow a real race in our own code. The header comment says as much, since each race passes through Qt and a suppression that hides Qt's calls or frames wholesale would hide the race too. The value of the program therefore depends on which routes through Qt it takes.

At present the accepted names are queued, freed, blocking, bytes and image. The first three concern queued calls and the values those calls carry, and the last two concern data that Qt copies. Three ordinary ways for Qt to run our code on the interface thread have no name of their own: a slot connected to a signal, a destructor run by a deferred delete, and an override of `QObject::event`.

These routes matter separately because a suppression matches functions in the reported stacks. A signal is emitted through Qt's activation code, which a direct `QMetaObject::invokeMethod` call probably does not enter. A deferred delete ends in a destructor of ours, called while Qt handles its own event. A custom event reaches our override through a virtual call, without any slot object. A pattern written for one of these could hide real races there while the existing names still produce their reports.

For the signal I use `QThread::started`. Qt emits it on the new thread before the thread's function runs, so connecting it to a lambda with `&receiver` as context and `Qt::QueuedConnection` gives a genuine cross-thread signal. The alternative is a small sender class with its own signal, but that needs `Q_OBJECT` and a moc step for this source. I do not want to depend on how the build handles that.

There is also an ordering reason for `started`. If our thread owned a sender and destroyed it after the racy write, the disconnection would take a lock tied to the receiver. The interface thread could take the same lock later, before running the slot, and the sanitizer would then see the two writes as ordered. With `started`, the emission lies wholly before our write, and the thread's function does nothing with Qt after it.

The same rule shapes the other two cases. Our thread first hands the work to Qt, by `deleteLater` or `QCoreApplication::postEvent`, then writes `g_racyShared`, then sets `g_written` with relaxed ordering. Posting synchronises what came before it, so a write placed before the post would be correctly ordered and would not race. Placed after the post, it has no ordering against the write on the interface thread.

On the interface thread each new case calls `AwaitWritten`, writes 2 to `g_racyShared` and quits the application. I rely on that helper to return once `g_written` is set, without creating any ordering the sanitizer would honour. The wait keeps the accesses close in time and fixes their real order, while the relaxed flag leaves them racing in the memory model.

For the deferred delete, the object is allocated on the interface thread, so it belongs to that thread and its destructor runs there. The case waits and writes in `~RacyWhenDeleted`, and our thread does not touch the object after `deleteLater`. A raw pointer is right here, because Qt takes over the deletion and a smart pointer would delete the object a second time. A `deleteLater` issued from another thread is honoured by the running outermost loop, so `application.exec()` does get to it.

For the event, `RacyReceiver::event` handles `QEvent::User` and passes every other type to `QObject::event`. That forwarding matters because Qt may send the object events of its own, and the handler must not wait or quit for those. The receiver is declared before the thread and therefore outlives it. The posted event is owned by Qt once `postEvent` has taken it.

I considered racing on a field of the posted event instead of the shared integer. That is a realistic bug as well, but the location would be heap memory with no name of its own in the report. Writing `g_racyShared` keeps the word racy attached to the location, as the neighbouring race that returns `g_racyShared` does. The new class names carry the word too.

Take `tsan_races signal`. Under the present lines no comparison matches, so the program prints the usage line to stderr and returns 2 without starting a race. Under the new lines `Signal` runs: our thread writes 1, the slot then writes 2, and the function returns 2. Since 2 is not 0, `main` itself returns 0. ThreadSanitizer may replace that exit status when it has reported a race, depending on its options.

`tsan_races event` behaves alike: today it gets the usage text and 2, and afterwards the handler's write comes last, `Event` returns 2 and `main` returns 0. By contrast, `tsan_races queued` still meets the same first comparison and the same return expression. An unknown name still ends at the usage line with status 2, although that line now names the three new cases. The header comment repeats the list and has to change with it.

I keep the chain of comparisons in `main`. A table of names and functions would remove some repetition, but `Freed` takes a connection type as well as the application, so the entries would need wrappers. Three more branches in the established form, with the same `== 0 ? 3 : 0` result, are easier to check. The new classes derive from `QObject` and the event case constructs a `QEvent`, so I include both headers directly.

A test should run each new name under the sanitizer with the suppressions in force and require a report that contains the word racy, with the slot, the destructor or the override in one of its stacks. Without the sanitizer, each name should end by itself with status 0, which pins down that the event loop is left and the thread is joined. The script probably lists the cases it runs by name, so it still has to be checked whether it needs the new names before they count in the regular run.

@@ -1,12 +1,14 @@
 // Deliberate races that scripts/tsan.sh expects ThreadSanitizer to report
 // under its suppressions: each passes through Qt, so a suppression that
 // hides Qt's calls or frames wholesale would hide it too.
-//   tsan_races queued|freed|blocking|bytes|image
+//   tsan_races queued|signal|freed|blocking|deleted|event|bytes|image
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
@@ -53,6 +55,31 @@
         g_racyShared = 1;
         g_written.store(true, std::memory_order_relaxed);
     }));
+    thread->start();
+    application.exec();
+    thread->wait();
+    return g_racyShared;
+}
+
+// Our thread's write and the write of a slot on the interface thread. The
+// signal is the thread's own, which Qt emits on our thread before the
+// thread's function: it passes through Qt's signal activation, and nothing
+// of Qt's that could order the two writes follows ours.
+int Signal(QCoreApplication& application)
+{
+    QObject receiver;
+    std::unique_ptr<QThread> thread(QThread::create([] {
+        g_racyShared = 1;
+        g_written.store(true, std::memory_order_relaxed);
+    }));
+    QObject::connect(
+        thread.get(), &QThread::started, &receiver,
+        [] {
+            AwaitWritten();
+            g_racyShared = 2;
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
     thread->start();
     application.exec();
     thread->wait();
@@ -95,6 +122,64 @@
     return seen.load(std::memory_order_relaxed) >= 0 ? 1 : 0;
 }
 
+// An object that our thread has Qt delete later writes in its destructor,
+// which the interface thread runs in Qt's handling of the deferred delete,
+// while our thread writes after asking for it.
+class RacyWhenDeleted : public QObject {
+public:
+    ~RacyWhenDeleted() override
+    {
+        AwaitWritten();
+        g_racyShared = 2;
+        QCoreApplication::quit();
+    }
+};
+
+int Deleted(QCoreApplication& application)
+{
+    // Qt frees it, in the event loop below.
+    auto* const doomed = new RacyWhenDeleted;
+    std::unique_ptr<QThread> thread(QThread::create([doomed] {
+        doomed->deleteLater();
+        g_racyShared = 1;
+        g_written.store(true, std::memory_order_relaxed);
+    }));
+    thread->start();
+    application.exec();
+    thread->wait();
+    return g_racyShared;
+}
+
+// Our thread posts an event, then writes what our handler of the event
+// writes on the interface thread. Qt calls the handler as a virtual
+// function, with no slot object between.
+class RacyReceiver : public QObject {
+protected:
+    bool event(QEvent* delivered) override
+    {
+        if (delivered->type() != QEvent::User)
+            return QObject::event(delivered);
+        AwaitWritten();
+        g_racyShared = 2;
+        QCoreApplication::quit();
+        return true;
+    }
+};
+
+int Event(QCoreApplication& application)
+{
+    RacyReceiver receiver;
+    std::unique_ptr<QThread> thread(QThread::create([&receiver] {
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        g_racyShared = 1;
+        g_written.store(true, std::memory_order_relaxed);
+    }));
+    thread->start();
+    application.exec();
+    thread->wait();
+    return g_racyShared;
+}
+
 // Our thread posts a queued call that has Qt's core library copy a byte
 // array, then writes the array's bytes: the copy on the interface thread
 // and our write race.
@@ -155,14 +240,21 @@
     const std::string which = argc > 1 ? argv[1] : "";
     if (which == "queued")
         return Queued(application) == 0 ? 3 : 0;
+    if (which == "signal")
+        return Signal(application) == 0 ? 3 : 0;
     if (which == "freed")
         return Freed(application, Qt::QueuedConnection) == 0 ? 3 : 0;
     if (which == "blocking")
         return Freed(application, Qt::BlockingQueuedConnection) == 0 ? 3 : 0;
+    if (which == "deleted")
+        return Deleted(application) == 0 ? 3 : 0;
+    if (which == "event")
+        return Event(application) == 0 ? 3 : 0;
     if (which == "bytes")
         return Bytes(application) == 0 ? 3 : 0;
     if (which == "image")
         return Image() == 0 ? 3 : 0;
-    std::fprintf(stderr, "usage: tsan_races queued|freed|blocking|bytes|image\n");
+    std::fprintf(stderr,
+                 "usage: tsan_races queued|signal|freed|blocking|deleted|event|bytes|image\n");
     return 2;
 }
